When the user's service manager ends a start job with a result other than "done", the error gives only systemd's bare word, such as "dependency" or "timeout". Someone running the tool cannot tell what that word means or where to look next. For the results systemd documents, the error should also explain the word in plain terms and, where useful, name the command that shows more. Error codes stay the same.

When the awaited job ends with anything but "done", `start` calls `platform::fail` with `ERROR_NOT_SUPPORTED` and a detail that holds the unit name and the raw job result in brackets. The result is the right fact to report, but it is a term from systemd's D-Bus interface. For a unit called sync.service whose prerequisite failed, the detail is "the user's service manager could not start sync.service (dependency)". That neither says that the fault lies in a different unit nor how to find that unit.

The word "timeout" is worse, because it is easily misread. `start` takes a timeout of its own, so a reader may take "(timeout)" to mean that this program stopped waiting. In fact the message comes from the branch that has already received the job's result, so it was the manager that ended the job, on a limit of its own. The explanation has to make that distinction, since the remedy lies in the unit's settings and not in the caller's wait.

I want a small function beside the signal handler that turns a result and a unit name into a suffix for the message. It covers the documented failures: "failed", "timeout", "dependency", "canceled" and "skipped". I considered asking the manager for further properties of the unit after a failure, but that means more blocking calls on a path that has already failed, each with its own errors to handle. The result word is already in hand, and pointing to `systemctl --user status` or `list-dependencies` lets the reader get the live details. The detail is meant to be a one-line description, so each explanation stays on the same line.

The raw word must stay in its brackets, because it is what a person would search for and because systemd may send results beyond the documented ones. For such a word the function returns an empty string. A result of "assert", for instance, still gives "could not start sync.service (assert)", exactly as it does now. With "dependency", the same text as today is followed by ": a unit it depends on did not start; see systemctl --user list-dependencies sync.service". The check for "done" comes first and returns true, so a successful start never reaches the new wording, and the code passed to `platform::fail` does not change.

A test should pin down that the error code is still `ERROR_NOT_SUPPORTED`, that the bracketed result is still present, and that the explanation follows it. A oneshot unit whose command exits with an error is a convenient way to get "failed"; a simple service is not, because systemd can count its start as done before the command exits. A second unit that requires the first, and is ordered after it, should give "dependency". An unfamiliar result probably needs a stand-in for the manager, and there the message should end at the closing bracket.

@@ -44,6 +44,28 @@
   if (sd_bus_message_read(message, "uoss", &id, &path, &unit, &result) >= 0)
     static_cast<Ended*>(data)->jobs.emplace_back(path, result);
   return 0;
+}
+
+// Explains a job result other than "done", worded to follow the result in start's message. The
+// words are the ones systemd documents for JobRemoved; any other gives an empty string, and the
+// result then stands alone.
+std::string explain(std::string_view result, const std::string& name) {
+  if (result == "failed")
+    return ": the unit failed as it started; see systemctl --user status " + name;
+  // The manager's limit on the job, not the timeout that start was given.
+  if (result == "timeout") {
+    return ": the job passed the service manager's own time limit; see systemctl --user status " +
+           name;
+  }
+  // The fault is in another unit, so the status of this one would say little.
+  if (result == "dependency") {
+    return ": a unit it depends on did not start; see systemctl --user list-dependencies " +
+           name;
+  }
+  if (result == "canceled")
+    return ": the job was canceled before it finished, for example by a request to stop the unit";
+  if (result == "skipped") return ": the job did not apply to the unit's current state";
+  return {};
 }
 
 }  // namespace
@@ -136,7 +158,8 @@
       if (path != job_path) continue;
       if (result == "done") return true;
       platform::fail(ERROR_NOT_SUPPORTED,
-                     "the user's service manager could not start " + name + " (" + result + ")");
+                     "the user's service manager could not start " + name + " (" + result + ")" +
+                         explain(result, name));
       return false;
     }
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
